The hand cases for the first free spot can only be stated for a 100x80 screen, so no expected spot is written down for a high, a low or a very small screen. Screens under ten pixels a side are not tested at all, although strict bounds are easiest to get wrong there. Let a hand case say which screen it is about, with 100x80 still assumed when it says nothing, and add cases for screens of other shapes. Also hold the fast search against the plain scan on screens from one to nine pixels a side.

The hand cases are the place where the expected spot is written out by a person instead of being taken from the plain scan. Today `HandCase` carries the frames, the size of the new frame and the expected spot, but the screen exists only in a comment and as the literals 100 and 80 in the calls to `FirstFreeSpot` and `ScanFreeSpot`. A case about any other screen therefore cannot be written in the table. That is a real limit, because the screen size is half of what decides whether a spot fits.

I want the screen to be part of the case. The smallest way is two more members at the end of `HandCase`, `sw` and `sh`, with default member initializers of 100 and 80. The struct stays an aggregate, so each existing row still compiles as written and still means a 100x80 screen. Putting the members last matters, since the rows are initialized by position. A second table for other screens would also work, but it would need its own copy of the loop and its four expectations, and it would separate cases that belong together.

The high screen shows the difference well. Take one frame `{0, 0, 60, 100}` and a new 10x10 frame. On the 100x80 screen that the loop passes now, column 61 is the first one that does not touch the frame, and 61 + 10 is below 100, so the answer is `{62, 1}`. On a 60x200 screen no column beside the frame is left, and touching counts, so rows 0 to 100 are all blocked. The first free row is 101, and the result is `{1, 102}`, one pixel right of and below the spot. Only the second answer exercises a search that has to go down past row 80.

The very small screens pin the strict comparison. A spot needs `x + w < screen_w` and `y + h < screen_h`, so on a 1x1 screen a zero-sized frame fits at the origin and gives `{1, 1}`, while a 1x1 frame gives `{-1, -1}`. A 30x10 frame makes a similar pair: it fits on an empty 40x20 screen and has no spot on a 20x40 one. With the present literals both halves of that pair would give `{1, 1}`, so the table could not tell them apart.

I also want a case with a frame that lies just outside the screen. On a 50x40 screen with frames `{0, 0, 38, 40}` and `{50, 0, 10, 40}`, a 10x10 frame can first stand at column 39. Its right edge is then 49, which is below 50 and one pixel short of the second frame, so the expected result is `{40, 1}`. One step further right the spot would fail on the screen bound and on the touching rule alike.

A few hand cases do not cover the small sizes thoroughly, so I add a comparison with the plain scan for every screen from 1x1 to 9x9. For each screen the new frame takes every size from zero to one pixel more than the screen in both directions, which includes sizes that cannot fit. That makes 3969 layouts, each with zero to four random frames, and the scan is cheap on so few pixels. The random layouts elsewhere in the tests probably start at ten pixels a side, and that lower bound has to be checked, because the comment on the new test relies on it.

Widening the range of those random layouts would be the other option. I prefer a separate test, because a changed range would also change every layout drawn from the same generator and shift the balance of found and missing spots that is asserted at its end. Small screens would also come up only by chance there, while nested loops reach each size for certain. The generator gets a fixed seed, so a failure can be repeated, and the message names the screen and the new frame.

Nothing in the search itself has to change. The contract in its header states the same strict bounds and the same `(-1, -1)` for no spot, with no minimum screen size, so the new expectations follow from it. The comment on `w` and `h` has to lose its mention of the 100x80 screen, since the size now stands in the members beside it.

@@ -14,8 +14,9 @@
 struct HandCase {
     const char* what;
     std::vector<SpotRect> frames;
-    int w, h;     // the new frame, on a 100x80 screen
-    Spot expect;  // one pixel right of and below the free spot
+    int w, h;               // the new frame
+    Spot expect;            // one pixel right of and below the free spot
+    int sw = 100, sh = 80;  // the screen
 };
 
 TEST(FirstFreeSpot, HandCases)
@@ -57,10 +58,24 @@
          10,
          {62, 32}},
         {"a zero-sized frame still blocks", {{5, 5, 0, 0}}, 10, 10, {7, 1}},
+        // On screens of other shapes, given last.
+        {"one-pixel screen, zero size", {}, 0, 0, {1, 1}, 1, 1},
+        {"one-pixel screen, one-pixel frame", {}, 1, 1, {-1, -1}, 1, 1},
+        {"a wide frame on a wide screen", {}, 30, 10, {1, 1}, 40, 20},
+        {"a wide frame on a high screen", {}, 30, 10, {-1, -1}, 20, 40},
+        {"far down a high screen", {{0, 0, 60, 100}}, 10, 10, {1, 102}, 60, 200},
+        {"far right on a low screen", {{0, 0, 250, 20}}, 10, 10, {252, 1}, 300, 20},
+        {"the last column, beside a frame just off the screen",
+         {{0, 0, 38, 40}, {50, 0, 10, 40}},
+         10,
+         10,
+         {40, 1},
+         50,
+         40},
     };
     for (const auto& c : cases) {
-        const Spot fast = FirstFreeSpot(c.frames, c.w, c.h, 100, 80);
-        const Spot scan = ScanFreeSpot(c.frames, c.w, c.h, 100, 80);
+        const Spot fast = FirstFreeSpot(c.frames, c.w, c.h, c.sw, c.sh);
+        const Spot scan = ScanFreeSpot(c.frames, c.w, c.h, c.sw, c.sh);
         EXPECT_EQ(fast.x, c.expect.x) << c.what;
         EXPECT_EQ(fast.y, c.expect.y) << c.what;
         EXPECT_EQ(scan.x, c.expect.x) << c.what << " (plain scan)";
@@ -105,6 +120,29 @@
     EXPECT_GT(none, 500);
 }
 
+// Every screen under ten pixels a side, which the random layouts above
+// leave out, with every new frame up to one pixel larger than the screen.
+TEST(FirstFreeSpot, TinyScreens)
+{
+    std::mt19937 rng(11);
+    auto uniform = [&rng](int lo, int hi) {
+        return std::uniform_int_distribution<int>(lo, hi)(rng);
+    };
+    for (int sw = 1; sw < 10; ++sw)
+        for (int sh = 1; sh < 10; ++sh)
+            for (int w = 0; w <= sw + 1; ++w)
+                for (int h = 0; h <= sh + 1; ++h) {
+                    std::vector<SpotRect> frames(uniform(0, 4));
+                    for (SpotRect& f : frames)
+                        f = {uniform(-2, sw + 1), uniform(-2, sh + 1), uniform(0, sw / 2),
+                             uniform(0, sh / 2)};
+                    const Spot scan = ScanFreeSpot(frames, w, h, sw, sh);
+                    const Spot fast = FirstFreeSpot(frames, w, h, sw, sh);
+                    ASSERT_EQ(fast.x, scan.x) << w << "x" << h << " on " << sw << "x" << sh;
+                    ASSERT_EQ(fast.y, scan.y) << w << "x" << h << " on " << sw << "x" << sh;
+                }
+}
+
 // Full-size screens tiled with frames in rows, the bottom row first in the
 // list (the scan's slowest order), with the new frame fitting only into
 // the one gap left, or nowhere.
